When flow.json has a bad toggle or seat, the start-up message names the field and the rule but not what was found there. Whoever edits the configuration must open the file, find the list entry by its index and work out what is wrong with it. The messages for a short or mistyped toggle or seat list, a malformed [x, y] pair, a toggle id out of position, a toggle id without a colour and an anchor off the screen should also state the offending value or count. Which files are accepted must not change, and the present wording should stay as the start of each message.

These checks already refuse the right input, and each one reports a path and a rule. What they leave out is the evidence. A seat whose anchor is [1.01, 0.5] gives "must lie on the screen (0..1)" and nothing about 1.01, although the value has just been read. Start-up gives up when the settings do not load, so this one message is what the person editing the configuration has to work from.

The same gap appears in several forms. The two list checks join "not an array" and "too few entries" in one condition, so a list of three toggles and a string in place of the list produce identical text. `Point` joins three faults in the same way: the value is not a list, it has the wrong length, or a coordinate is not a number. The position check reports the position it expects but not the id it got. The colour check says that the id has no colour in players.json, but not which ids do have one.

I want the value as it stands in the file, so I print the JSON and not the converted floats. The anchor is held in a `Vec2` of floats, and 1.01 passed through `std::to_string` would come out as 1.010000, which nobody typed. Dumping the JSON element gives [1.01,0.5], which is easy to recognise apart from the spacing. It also covers `Point`, where there is no converted value to print: ["1", 2] becomes "must be [x, y], but is ["1",2]", with the quotes showing that the first coordinate is text.

A dump needs two precautions. A misplaced value can be a whole section of the file, so the text is cut to 60 characters, including three dots that mark the cut. Cutting by bytes could split a multi-byte character, so I ask the library to escape everything outside ASCII. I also pass the replacing error handler, because the default one throws on invalid UTF-8, and JSON built in memory need not have gone through the parser. Building an error message must not raise an exception of its own.

For the lists I prefer a count to a dump. Printing three toggles with their name keys would mostly be cut off, whereas "must be a list of at least four toggles, but has 3" says what is missing. Only when the value is not an array does the message show the value itself, so the string "none" gives ", but is "none"". An empty list reports 0.

The toggle ids need a little care. With id 2 at position 1, the present message is "must equal the toggle's position 1", and the new one continues with ", but is 2". When the colour check runs, the id already equals its position, so repeating it alone would add little. The useful fact is the set of ids to choose from. With colours 0 to 3, a fifth toggle with id 4 now reads "has no colour in players.json: id 4 is not in [0,1,2,3]". That separates a surplus toggle from a colour missing in players.json. Wrapping the vector in a `json` value prints an empty set as [] without a special case.

The anchor message looks the element up again with `at("anchor")`. That is safe because the branch is entered only while `r.ok` holds, so the required anchor of this seat has been read successfully. I could have made `Point` hand back the JSON as well, but that would complicate its return type for one message. All conditions stay as they are, so 0 and 1 still pass and 1.01 is still refused.

Every message keeps its old wording as a prefix, so a check that searches for that wording still succeeds; one that compares a whole message would have to be looked for. Tests should pin down a list of three against a non-list, a pair with a text coordinate, both id failures, an anchor of [1.01, 0.5], and a long misplaced value that ends in three dots.

@@ -40,6 +40,23 @@
   return &*it;
 }
 
+// The end of a message about a refused value: the value as JSON, such as `, but is ["1",2]`.
+std::string ButIs(const json& value) {
+  constexpr std::size_t LONGEST = 60;
+  // Everything outside ASCII is escaped, so the cut below cannot split a character, and invalid
+  // UTF-8 is replaced, since the default handler would throw.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  // A misplaced value can be a whole section of the file.
+  if (text.size() > LONGEST) text = text.substr(0, LONGEST - 3) + "...";
+  return ", but is " + text;
+}
+
+// The same for a value that should be a long enough list: the number of entries says more than the
+// entries do. Anything but a list is shown itself.
+std::string ButHas(const json& value) {
+  return value.is_array() ? ", but has " + std::to_string(value.size()) : ButIs(value);
+}
+
 // Reads a pair such as [0.5, 1] as x = 0.5 and y = 1. A failure returns a default point that can
 // look like a real one, so callers test r.ok before judging the value.
 engine::Vec2 Point(ConfigReader& r, const json& obj, const std::string& key, const std::string& path) {
@@ -48,7 +65,7 @@
   // The size is tested before indexing, since reading past the end of a const array is undefined
   // in this JSON library. [1], [1, 2, 3] and ["1", 2] are refused.
   if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
-    r.Fail(path + "." + key, "must be [x, y]");
+    r.Fail(path + "." + key, "must be [x, y]" + ButIs(*v));
     return {};
   }
   return {(*v)[0].get<float>(), (*v)[1].get<float>()};
@@ -60,7 +77,7 @@
   const json* toggles = r.Member(setup, "playerToggles", "PlayerSetup", true);
   if (!toggles) return;
   if (!toggles->is_array() || toggles->size() < FlowSettings::MAX_PLAYERS) {
-    r.Fail("PlayerSetup.playerToggles", "must be a list of at least four toggles");
+    r.Fail("PlayerSetup.playerToggles", "must be a list of at least four toggles" + ButHas(*toggles));
     return;
   }
   for (std::size_t i = 0; i < toggles->size() && r.ok; ++i) {
@@ -72,9 +89,15 @@
     // again as a wrong id.
     if (!r.ok) break;
     // The setup restores the players of a game by position.
-    if (t.id != static_cast<int>(i)) r.Fail(path + ".id", "must equal the toggle's position " + std::to_string(i));
-    else if (std::find(limits.colourIds.begin(), limits.colourIds.end(), t.id) == limits.colourIds.end())
-      r.Fail(path + ".id", "has no colour in players.json");
+    if (t.id != static_cast<int>(i)) {
+      r.Fail(path + ".id", "must equal the toggle's position " + std::to_string(i) + ", but is " +
+                               std::to_string(t.id));
+    } else if (std::find(limits.colourIds.begin(), limits.colourIds.end(), t.id) == limits.colourIds.end()) {
+      // The list of known ids shows whether this toggle is one too many or players.json lacks a
+      // colour.
+      r.Fail(path + ".id", "has no colour in players.json: id " + std::to_string(t.id) + " is not in " +
+                               json(limits.colourIds).dump());
+    }
     // A toggle refused just above is still stored, but the loop then ends and Parse drops the
     // whole value.
     s.playerSetup.playerToggles.push_back(std::move(t));
@@ -86,7 +109,7 @@
   const json* seats = r.Member(anchors, "playerAnchorInfos", "PlayerAnchorSelection", true);
   if (!seats) return;
   if (!seats->is_array() || seats->size() < FlowSettings::MAX_PLAYERS) {
-    r.Fail("PlayerAnchorSelection.playerAnchorInfos", "must be a list of at least four seats");
+    r.Fail("PlayerAnchorSelection.playerAnchorInfos", "must be a list of at least four seats" + ButHas(*seats));
     return;
   }
   for (std::size_t i = 0; i < seats->size() && r.ok; ++i) {
@@ -101,7 +124,8 @@
     // The r.ok test keeps a point that failed to read from being judged as a position. Both edges
     // count as on the screen: 0 and 1 pass, 1.01 does not.
     if (r.ok && (info.anchor.x < 0 || info.anchor.x > 1 || info.anchor.y < 0 || info.anchor.y > 1))
-      r.Fail(path + ".anchor", "must lie on the screen (0..1)");
+      // Shows the numbers as the file has them, not as rounded to float.
+      r.Fail(path + ".anchor", "must lie on the screen (0..1)" + ButIs((*seats)[i].at("anchor")));
     s.playerAnchorSelection.playerAnchorInfos.push_back(info);
   }
 }
